The felony tests mostly check the rating's rules from one side. A repeated offence is never shown to count again once its timer runs out, the switch between ebb and rise at 682 is untested, and the answer of IncreaseFelonyRating is checked only at the 4095 ceiling, where before and after look alike. The sight test uses one heading and the wide ranges, and the saved block's load result is ignored. Please cover both sides of these limits, and keep leftover rise and ebb timers from one test out of the next, so that an off-by-one change fails here.

These tests protect rules that are almost all thresholds: a recurrence timer that reaches zero, a band that starts at 682, a ceiling at 4095, a close range and a far range. A threshold is pinned down only when a value on each side of it gives a different answer. Several of the present checks sit on one side, so an implementation that is off by one, or that ignores an input altogether, could still pass them.

The clearest case is IncreaseFelonyRating. The header says that it returns the rating before the addition. The present check calls it with 500 while the rating is already 4095 and expects 4095. The rating before is 4095 and the clamped rating after is also 4095, so a function that returned the new value would pass. Starting at 1000 separates the two: the answer has to be 1000 while FelonyRating becomes 1500. Starting at 4000 keeps the clamp in play, with an answer of 4000 and a rating of 4095.

Recurrence has a similar hole. The test for the wanted and seen rating follows the timer of offence 3 down from 64 to 1 and stops there, and it never notes the offence again. Nothing in that test shows that the offence becomes available once the timer is at 0, or that a timer of 1 still holds it back. A timer that never releases the offence would be a serious fault in play, because the player could then repeat it at no cost.

For this I choose offences 4 and 5, because both are worth 682 points when the player is already wanted, and their delays are 64 and 32 ticks. Offence 3 is a poor choice: it adds nothing with wide sight data, so a successful repeat would look exactly like a refused one. Two offences with different delays also show that the wait belongs to the offence and is not one shared number.

Here are the values for offence 4. The rating starts at 682 and the first note takes it to 1364. After 63 ticks the timer is 1 and the slow rise has added one point, so a second note must leave the rating at 1365. After 64 ticks the timer is 0, the rating is still 1365 before the note, and the note takes it to 2047. For offence 5 the waits are 31 and 32 ticks, too short for the slow rise, so the results are 1364 and 2046.

I run each wait from a fresh start instead of making a blocked call and then ticking once more. The chained form would also depend on whether a refused call restarts the timer, which the header does not spell out. Separate runs test just the rule that is documented, namely how many ticks pass before the offence may be noted again.

Exact tick counts only work if the rise and ebb timers start from a known value. SetUp clears the cars, the cheat flags and the mode, but it does not assign FelonyIncreaseTimer or FelonyDecreaseTimer itself, and the saved block test leaves 12 in the first of them. InitialiseFelonyData may clear them, but that still has to be checked. I therefore zero both before that call. In this order, any starting value that the initialiser chooses still wins, and the tests no longer depend on the order in which they run.

The ebb test shows a rating of 1 holding for 62 ticks and reaching 0 on the 63rd. It says nothing about what follows, so I let it run for another 126 ticks and expect 0, since the documented range starts there. The other missing edge is the start of the wanted band. With a cop watching, 681 should fall to 680 in 63 ticks, while 682 should rise to 683. The close range should change at the same point, from 4000 to 8000, because the rating and the sight data are meant to agree on who is wanted.

The unseen part of the wanted test has a smaller gap. It shows that the recurrence timer stands at 1 for 100 ticks while CopsCanSeePlayer is 0, but it does not show that the count resumes. Setting the flag back to 1 and ticking once should take the timer to 0. I check just the timer there, because the single tick is not meant to say anything about the rising rating.

The sight loop sets both position fields of the player's car from each case, for the reason its comment gives. New sight tests need the same placement, so it moves into the fixture together with its comment. Two other helpers go beside it: one runs a number of ticks, and one sets the rating and refreshes the sight data. That refresh is easy to forget, and without it a test would silently use ranges that belong to the previous rating.

For the ranges themselves I stay 1000 units to each side of a limit and avoid the limit itself, because the header does not say whether the comparison is inclusive. At a wanted rating, 24000 ahead is seen and 26000 is not, and 7000 behind is seen and 9000 is not. With the narrow data, a player 5000 units behind must be missed at rating 681 and noticed at 682, since 5000 lies between the two close ranges. At 3000 behind, the player is noticed even at 681.

Heading needs its own cases, because a cop that always faces 0 cannot reveal code that ignores the heading. Turned to 2048, the cop should see a player at -20000 and miss one at 20000, the reverse of the result at heading 0. The headings 16 and 4080 both lie 16 steps from straight ahead, on either side of the point where angles wrap, so a plain subtraction without wrapping would fail on the second. I set the heading in the cop record and in its car so that the two describe the same pose.

The saved block test calls FelonyStateLoad and discards its answer, although the header defines false as a refusal. I check true for the good block and false for the bad ones. Saving again after the good load and comparing all 24 bytes covers the fields that have no check of their own, probably including FelonyDecreaseTimer, which I clear before the load as well. I prefer this to asserting byte positions that the test does not already establish.

A refusal must also change nothing, and the present check looks at just the one timer. I set cop_respawn_timer to 50 while the block holds 33, so a loader that copied fields before it found the fault would be caught. The increase timer of 99 is refused as before, and a block with offence number 11 is refused too, as 10 is the last valid offence. Putting the 7 back and loading successfully then shows that the offence byte alone caused the second refusal. I leave the header's other functions out, since the rules for their values are not stated precisely enough to test from here.

@@ -35,6 +35,10 @@
         std::memset(gCheatFlags, 0, sizeof gCheatFlags);
         GameMode = 0;
         GamePaused = 0;
+        // A test may leave these part way through their count. Cleared before the felony data is
+        // initialised, so that any start value chosen there still wins.
+        FelonyIncreaseTimer = 0;
+        FelonyDecreaseTimer = 0;
         gUseCopModel = 1;
         InitialiseFelonyData(&gFelonyData);
         // Must follow InitialiseFelonyData, because the ranges are worked out from the rating it
@@ -43,6 +47,20 @@
         CopsCanSeePlayer = 1;
     }
     void TearDown() override { FPURestore(); }
+
+    // One call of AdjustFelony per tick.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) AdjustFelony(&gFelonyData);
+    }
+    // Sets the rating and works out the sight data from it.
+    void SetRating(int32_t rating) {
+        FelonyRating = rating;
+        ManageCopSightData(&CopSightData);
+    }
+    // Both position fields get the same z, so a test does not depend on which of them a mode
+    // reads.
+    void PlacePlayer(int32_t z) { car_data[0].pos[2] = car_data[0].world_pos[2] = z; }
+
     TempDataRoot root_;
 };
 
@@ -121,6 +139,33 @@
     EXPECT_EQ(LastFelony, -1);
 }
 
+TEST_F(FelonyTest, OffenceCountsAgainOnceItsTimerHasRunOut) {
+    // Both offences are worth 682 to a wanted player. The timer starts at 64 for offence 4 and at
+    // 32 for offence 5; one tick short of that the repeat must still be held back.
+    struct Case {
+        int offence, ticks;
+        int32_t timer_left, rating;
+    };
+    const Case cases[] = {
+        {4, 63, 1, 1365},   // 1364, and one point for 63 ticks in sight
+        {4, 64, 0, 2047},
+        {5, 31, 1, 1364},
+        {5, 32, 0, 2046},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FelonyIncreaseTimer = 0;
+        InitialiseFelonyData(&gFelonyData);
+        SetRating(kFelonyWanted);
+        NoteFelony(&gFelonyData, c.offence, 4096);
+        ASSERT_EQ(FelonyRating, 1364);
+        Tick(c.ticks);
+        EXPECT_EQ(gFelonyData.offence[c.offence].recurrence_timer, c.timer_left);
+        NoteFelony(&gFelonyData, c.offence, 4096);
+        EXPECT_EQ(FelonyRating, c.rating);
+    }
+}
+
 // Offence 1 starts a recurrence timer of 0, so the second call is not held back as it would be for
 // offence 4.
 TEST_F(FelonyTest, PedestrianDodgesCountEveryTick) {
@@ -141,12 +186,38 @@
     EXPECT_EQ(FelonyRating, 4095);
 }
 
+TEST_F(FelonyTest, IncreaseAnswersTheRatingBeforeTheAddition) {
+    FelonyRating = 1000;
+    EXPECT_EQ(IncreaseFelonyRating(500), 1000);
+    EXPECT_EQ(FelonyRating, 1500);
+    // The clamp applies to the new rating, not to the answer.
+    FelonyRating = 4000;
+    EXPECT_EQ(IncreaseFelonyRating(500), 4000);
+    EXPECT_EQ(FelonyRating, 4095);
+}
+
 TEST_F(FelonyTest, UnwantedRatingEbbsOnePointIn63Ticks) {
     FelonyRating = 1;
-    for (int i = 0; i < 62; ++i) AdjustFelony(&gFelonyData);
+    Tick(62);
     EXPECT_EQ(FelonyRating, 1);
-    AdjustFelony(&gFelonyData);
-    EXPECT_EQ(FelonyRating, 0);
+    Tick(1);
+    EXPECT_EQ(FelonyRating, 0);
+    // Nothing is left to take: the rating does not go below 0.
+    Tick(126);
+    EXPECT_EQ(FelonyRating, 0);
+}
+
+// One point of rating decides between ebb and rise, and between the two close ranges.
+TEST_F(FelonyTest, WantedBandStartsAt682) {
+    SetRating(kFelonyWanted - 1);
+    EXPECT_EQ(CopSightData.close_range, 4000);
+    Tick(63);
+    EXPECT_EQ(FelonyRating, 680);
+
+    SetRating(kFelonyWanted);
+    EXPECT_EQ(CopSightData.close_range, 8000);
+    Tick(63);
+    EXPECT_EQ(FelonyRating, 683);
 }
 
 TEST_F(FelonyTest, WantedAndSeenRatingCreepsUpAndTimersRunDown) {
@@ -159,14 +230,18 @@
     // 63 ticks raise the rating by one point and take the timer from 64 to 1. Stopping there
     // leaves a timer that a single further tick would change, so the unseen ticks below are a real
     // check.
-    for (int i = 0; i < 63; ++i) AdjustFelony(&gFelonyData);
+    Tick(63);
     EXPECT_EQ(FelonyRating, 1365);
     EXPECT_EQ(gFelonyData.offence[3].recurrence_timer, 1);
     // Unseen: no rise, the timers stand.
     CopsCanSeePlayer = 0;
-    for (int i = 0; i < 100; ++i) AdjustFelony(&gFelonyData);
+    Tick(100);
     EXPECT_EQ(FelonyRating, 1365);
     EXPECT_EQ(gFelonyData.offence[3].recurrence_timer, 1);
+    // Seen again: the timer goes on from where it stood.
+    CopsCanSeePlayer = 1;
+    Tick(1);
+    EXPECT_EQ(gFelonyData.offence[3].recurrence_timer, 0);
 }
 
 TEST_F(FelonyTest, CopsWantedByBand) {
@@ -207,12 +282,50 @@
     // squared (64000000).
     for (const Case& c : cases) {
         GameMode = c.mode;
-        // Both position fields get the same z, so a case does not depend on which of them a mode
-        // reads.
-        car_data[0].pos[2] = car_data[0].world_pos[2] = c.z;
+        PlacePlayer(c.z);
         EXPECT_EQ(CopCanSeePlayer(&CopSightData, &cop), c.seen) << c.mode << " " << c.z;
     }
     GameMode = 0;
+}
+
+TEST_F(FelonyTest, SightDependsOnRangeAndHeading) {
+    COP_DATA cop{};
+    cop.car = &car_data[1];
+    SetRating(kFelonyWanted);   // close 8000, far 25000
+    struct Case {
+        int32_t heading, z;
+        int seen;
+    };
+    const Case cases[] = {
+        {0, 24000, 1},       // either side of the far range
+        {0, 26000, 0},
+        {0, -7000, 1},       // behind, either side of the close range
+        {0, -9000, 0},
+        {2048, -20000, 1},   // turned round: ahead and behind change places
+        {2048, 20000, 0},
+        {16, 20000, 1},      // 16 steps off the line, on either side of the wrap at 4096
+        {4080, 20000, 1},
+    };
+    for (const Case& c : cases) {
+        cop.heading = car_data[1].heading = c.heading;
+        PlacePlayer(c.z);
+        EXPECT_EQ(CopCanSeePlayer(&CopSightData, &cop), c.seen) << c.heading << " " << c.z;
+    }
+}
+
+TEST_F(FelonyTest, UnwantedPlayerIsNoticedFromLessFar) {
+    COP_DATA cop{};
+    cop.car = &car_data[1];
+    // Behind the cop, between the close ranges 4000 and 8000.
+    PlacePlayer(-5000);
+    SetRating(kFelonyWanted - 1);
+    EXPECT_EQ(CopCanSeePlayer(&CopSightData, &cop), 0);
+    SetRating(kFelonyWanted);
+    EXPECT_EQ(CopCanSeePlayer(&CopSightData, &cop), 1);
+    // Within both.
+    PlacePlayer(-3000);
+    SetRating(kFelonyWanted - 1);
+    EXPECT_EQ(CopCanSeePlayer(&CopSightData, &cop), 1);
 }
 
 TEST_F(FelonyTest, FelonyBlockRoundTripAndRefusal) {
@@ -223,16 +336,33 @@
     EXPECT_EQ(std::memcmp(block, expected, 8), 0);
     // Overwritten so that the checks after the load can pass only if the values came from the
     // block.
-    LastFelony = -1, cop_respawn_timer = 0, FelonyIncreaseTimer = 0;
-    FelonyStateLoad(block);
+    LastFelony = -1, cop_respawn_timer = 0, FelonyIncreaseTimer = 0, FelonyDecreaseTimer = 0;
+    EXPECT_TRUE(FelonyStateLoad(block));
     EXPECT_EQ(LastFelony, 7);
     EXPECT_EQ(cop_respawn_timer, 33);
     EXPECT_EQ(FelonyIncreaseTimer, 12);
+    // Saving what was loaded gives the same bytes, which covers the fields not checked by name.
+    uint8_t again[kFelonyStateBytes];
+    FelonyStateSave(again);
+    EXPECT_EQ(std::memcmp(again, block, sizeof block), 0);
+    // The block holds 33 here, so a refused load that had copied some fields first would show.
+    cop_respawn_timer = 50;
     // Byte 16 is the low byte of the saved increase timer. The load refuses the value and the
     // timer keeps its 12.
     block[16] = 99;   // increase timer past its time: it would never come round
-    FelonyStateLoad(block);
+    EXPECT_FALSE(FelonyStateLoad(block));
     EXPECT_EQ(FelonyIncreaseTimer, 12);
+    EXPECT_EQ(cop_respawn_timer, 50);
+    // Byte 0 is the low byte of the last offence; 11 is the first number past the table.
+    block[16] = 12;
+    block[0] = 11;
+    EXPECT_FALSE(FelonyStateLoad(block));
+    EXPECT_EQ(LastFelony, 7);
+    EXPECT_EQ(cop_respawn_timer, 50);
+    // With the offence put right the same block is accepted.
+    block[0] = 7;
+    EXPECT_TRUE(FelonyStateLoad(block));
+    EXPECT_EQ(cop_respawn_timer, 33);
 }
 
 }  // namespace
